The tests of the Business Sectors window look too narrowly at what the user is left with. After a refused save they check just that the controls are locked, and after a refused delete just that they are not all locked, so lost typing or a changed selection would pass. Check the name, id and selection there too. Also cover edits that so far have no test: abandoning a new sector, correcting a refused name and saving it, a rename that changes the sector's place in the list, and deleting one sector while a customer carries another.

The refusal table ends each case with a check on the window, and that check is weak for both kinds of refusal. For a refused Save, `staysEditing` expects `editing(w)` and nothing more. For a refused Delete, `browses` expects `editing(w)` to be false, which its own comment calls weaker than expecting `browsing`. The user cares about more than the lock: which sector is current, what the name box holds and which id the window would act on.

The name "Nothing" typed over "None" shows the gap. Under the present check, a window that refused the Save, stayed locked and put "None" back in the box would pass, because `editing(w)` is true either way. With the new check the box must still read "Nothing" and `LID` must still read "1", so that window fails. Keeping the typed text is the whole reason for staying in the editing state.

The Delete side has a similar hole. Suppose the user picks "Retail", answers No, and the window then enables the list and Add but leaves `DelBttn` locked. `editing(w)` is false because the three controls disagree, so `EXPECT_FALSE(editing(w))` passes. `browsing(w)` is false as well, so expecting it to be true catches the fault. If the window jumped to "None" instead, the present check would pass too, while a check for "Retail" with id 2 would not.

The current row, the name box and the id box belong together, so I want one helper, `expectShown`, that compares all three with one name and one id. The alternative is to repeat three expectations at every step, and then it is easy to leave one out. The helper carries a `SCOPED_TRACE` with the name, because otherwise a failure would point at the helper's line without saying which step called it.

`staysEditing` and the replacement for `browses` become functions that take the expected values and return the check. `pickThen` is used in the same table in that way, so the form is familiar there. A single fixed lambda cannot do it, because the expected text differs from case to case: "Nothing" for the rename, blank for the emptied name, and an empty id for a sector that is not saved yet.

The blank name needs care. The case types a single space, and I do not want to pin down whether the window leaves that space or strips it. I therefore compare the trimmed text, which still fails if "None" comes back into the box. For "Nothing" trimming makes no difference.

The table gains one case: a stored, changeable sector whose name is emptied. The present blank-name cases use sector 1 and a new sector. "Retail" with a blank name is the ordinary mistake, and it should give "Give sector name to save." with id 2 still held. The sector 1 case already expects the name check to come first, so this expectation should follow from the same rule.

The Delete case for sector 1 leaves its focus field as an empty `QString()`, which means that the focus is not checked. The longer fixture test expects `LocName` to have the focus after the same refusal, so the table can name `LocName` too. I leave the other focus fields alone, because I know of no rule for them and should not guess one.

The fixture tests have a few steps where the state is assumed. After picking "Wholesale" the test types at once, without first checking that the box and `LID` followed the pick. After "Agriculture" is saved, the test checks that the id is above 1, but not there that the table holds exactly that row beside "None". After the accepted Delete, the comment says that "None" becomes current and that the last Delete relies on it. Each of these can be checked directly.

Abandoning Add deserves its own test, with and without a typed name. The result must be the browsing state, the same list and the same rows. I do not want to dictate which row is current after Cancel, so I only expect the name box to agree with whichever row it is. A rename afterwards then shows that the window has forgotten the abandoned Add: "Retail" must become "2|Retail Shops", where a stale new-sector state would add a third row.

Correcting a refused name is the natural continuation of the refusal cases, which end with the window still editing. One test covers two paths. A new sector is refused without a name and then saved as "Mining", and "Retail" is emptied, refused and then saved as "Retail Shops". The snapshot shows that the first path adds one row and that the second keeps id 2.

A rename to "Retail Shops" cannot prove much about the order when only "None" and "Wholesale" are beside it, since the row stays between them. Renaming "Wholesale" to "Bulk" moves it from last to first. The list should read "Bulk", "None", "Retail", with "Bulk" still current under id 2. A window that kept the row number instead of the sector would show "Retail" with id 3 there, and the new test would fail. Adding "Mining" while "Retail" is picked then shows that Add inserts a row and leaves the picked one alone.

For customers, the useful question is whether the refusal looks at the selected sector alone. With the customer in "Wholesale", "Retail" must be deletable and "Wholesale" must not. I then move the customer to sector 1 with an `UPDATE`, after which the same Delete should reach the question. After the first deletion I pick the next row explicitly, because which row becomes current with several left is not something I can derive.

I considered running the accepted edits from a second table, but these tests depend on one step following another in the same window, and the fixture serves that better. The helpers I rely on come from the test support headers, and `build::sector` seems to give ids from 2 upwards on a new session, as the existing snapshot with "2|Wholesale" and "3|Retail Shops" expects. I take the id of a sector added through the window from `LID` instead of assuming it.

@@ -4,7 +4,9 @@
  * editing, and a successful Save or Cancel leads back, while a refused Save stays there. Refusals
  * are run from a table on a database that holds the fixed sector 1, "None", and "Retail". The
  * fixture tests follow one window through several edits, so each step there starts from the state
- * the previous one left.
+ * the previous one left. Beside the refusals they follow the edits that go through: an Add that is
+ * given up, a refused name that is corrected, a rename that moves its row, and a Delete beside a
+ * sector that a customer carries.
  */
 #include "accounts/AccountsWindows.h"
 #include "accounts/Sectors.h"
@@ -52,6 +54,16 @@
 // false. Expecting one of them to be true therefore also checks that the controls move together.
 bool editing(Sectors* w) { return !w->LocList->isEnabled() && !w->AddBttn->isEnabled() && !w->DelBttn->isEnabled(); }
 
+// The current row, the name box and the hidden id have to speak of the same sector: the user sees
+// the first two, while the id tells which row a Save or Delete is about.
+void expectShown(Sectors* w, const QString& name, qint64 id)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(currentText(w->LocList), name);
+    EXPECT_EQ(w->LocName->text(), name);
+    EXPECT_EQ(w->LID->text(), QString::number(id));
+}
+
 class SectorsTest : public ::testing::Test {
 protected:
     // Runs for each test on a new session, so sectors built in one test are not seen by another.
@@ -75,10 +87,24 @@
         const qint64 retail = Sql(db, QStringLiteral("SELECT SectorID FROM bizsectors WHERE SectorName = 'Retail'")).scalar().toLongLong();
         build::customer(db, 12001002, QStringLiteral("Harbour Stores"), {.sectorId = retail});
     };
-    const auto staysEditing = [](Sectors* w) { EXPECT_TRUE(editing(w)); };
-    // Weaker than expecting browsing to be true: it asks just that the three controls are not all
-    // locked.
-    const auto browses = [](Sectors* w) { EXPECT_FALSE(editing(w)); };
+    // The typed text and the id of the sector being edited are still there. The text is compared
+    // without outer spaces, so that a blank name may be left as typed or stripped.
+    const auto staysEditing = [](const QString& typed, const QString& id) {
+        return [=](Sectors* w) {
+            EXPECT_TRUE(editing(w));
+            EXPECT_EQ(w->LocName->text().trimmed(), typed);
+            EXPECT_EQ(w->LID->text(), id);
+        };
+    };
+    // All three controls are open, the list is complete and the picked sector is still the one
+    // shown.
+    const auto staysOn = [](const char* row, qint64 id) {
+        return [=](Sectors* w) {
+            EXPECT_TRUE(browsing(w));
+            EXPECT_EQ(ui::texts(w, QStringLiteral("LocList")), (QStringList{"None", "Retail"}));
+            expectShown(w, QString::fromLatin1(row), id);
+        };
+    };
     // Delete works on the current row, so the row is picked first. None would be current on
     // opening anyway, but Retail would not.
     const auto pickThen = [](const char* row, const char* button) {
@@ -97,7 +123,8 @@
              ui::type(w, QStringLiteral("LocName"), QStringLiteral("Nothing"));
              ui::click(w, QStringLiteral("SaveBttn"));
          },
-         cannotSave, QStringLiteral("You cannot modify this sector."), QString(), false, staysEditing},
+         cannotSave, QStringLiteral("You cannot modify this sector."), QString(), false,
+         staysEditing(QStringLiteral("Nothing"), QStringLiteral("1"))},
         {"sector 1 emptied: the name check comes first", none,
          [](Sectors* w) {
              // Both refusals would fit here, a blank name and the fixed sector. The expected text
@@ -106,7 +133,14 @@
              ui::type(w, QStringLiteral("LocName"), QStringLiteral(" "));
              ui::click(w, QStringLiteral("SaveBttn"));
          },
-         cannotSave, QStringLiteral("Give sector name to save."), QString(), false, staysEditing},
+         cannotSave, QStringLiteral("Give sector name to save."), QString(), false, staysEditing(QString(), QStringLiteral("1"))},
+        {"a stored sector emptied", none,
+         [](Sectors* w) {
+             ui::pickText(w, QStringLiteral("LocList"), QStringLiteral("Retail"));
+             ui::type(w, QStringLiteral("LocName"), QStringLiteral(" "));
+             ui::click(w, QStringLiteral("SaveBttn"));
+         },
+         cannotSave, QStringLiteral("Give sector name to save."), QString(), false, staysEditing(QString(), QStringLiteral("2"))},
         {"new sector, no name", none,
          [](Sectors* w) {
              // Add alone puts the window into editing with an empty name, so Save is refused with
@@ -114,13 +148,13 @@
              ui::click(w, QStringLiteral("AddBttn"));
              ui::click(w, QStringLiteral("SaveBttn"));
          },
-         cannotSave, QStringLiteral("Give sector name to save."), QString(), false, staysEditing},
+         cannotSave, QStringLiteral("Give sector name to save."), QString(), false, staysEditing(QString(), QString())},
         {"sector 1, used by no customer", none, pickThen("None", "DelBttn"), cannotDelete, QStringLiteral("You cannot delete this sector."),
-         QString(), false, browses},
+         QStringLiteral("LocName"), false, staysOn("None", 1)},
         {"a sector a customer carries", customerInRetail, pickThen("Retail", "DelBttn"), cannotDelete,
-         QStringLiteral("There have been customers recorded for the selected sector."), QString(), false, browses},
+         QStringLiteral("There have been customers recorded for the selected sector."), QString(), false, staysOn("Retail", 2)},
         {"question", none, pickThen("Retail", "DelBttn"), MasterData::DeleteConfirmation,
-         QStringLiteral("Are you sure, you want to delete this sector?"), QString(), true, browses},
+         QStringLiteral("Are you sure, you want to delete this sector?"), QString(), true, staysOn("Retail", 2)},
     };
 
     master::expectRefusals<Sectors>(
@@ -154,6 +188,7 @@
     // Wholesale is the last row, so finding it still current after Cancel shows that the list did
     // not jump back to the first one.
     ui::pickText(w, QStringLiteral("LocList"), QStringLiteral("Wholesale"));
+    expectShown(w, QStringLiteral("Wholesale"), 2);
     ui::type(w, QStringLiteral("LocName"), QStringLiteral("Bulk"));
     // Typing is enough to lock the list, without Add, unlike a rename in the Regions window.
     EXPECT_TRUE(editing(w));
@@ -202,12 +237,16 @@
     // row was stored and shown.
     const qint64 id = w->LID->text().toLongLong();
     EXPECT_GT(id, 1);
+    EXPECT_EQ(sectorRows(s.db()), QStringLiteral("1|None\n%1|Agriculture").arg(id));
 
     // The customer is added while the window is already open, so the refusal depends on Delete
     // looking in the database at the time of the click.
     build::customer(s.db(), 12001002, QStringLiteral("Harbour Stores"), {.sectorId = id});
     ui::click(w, QStringLiteral("DelBttn"));
     s.messages.expectInformation(QStringLiteral("There have been customers recorded for the selected sector."), QStringLiteral("Cannot Delete"));
+    // The sector stays picked, so the next Delete is about it again.
+    EXPECT_TRUE(browsing(w));
+    expectShown(w, QStringLiteral("Agriculture"), id);
     // Removes just this customer, by its account code, so that nothing carries the sector and the
     // same click can now reach the question.
     Sql::run(s.db(), QStringLiteral("DELETE FROM AccLevel3 WHERE AccCode = 12001002"));
@@ -221,8 +260,131 @@
     EXPECT_EQ(ui::texts(w, QStringLiteral("LocList")), QStringList{"None"});
     EXPECT_EQ(sectorRows(s.db()), QStringLiteral("1|None"));
 
+    EXPECT_TRUE(browsing(w));
+    expectShown(w, QStringLiteral("None"), 1);
+
     // Delete on sector 1 puts the focus in the name box.
     ui::click(w, QStringLiteral("DelBttn"));
     s.messages.expectInformation(QStringLiteral("You cannot delete this sector."), QStringLiteral("Cannot Delete"));
     EXPECT_TRUE(w->LocName->hasFocus());
-}
+    // The focus alone does not start an edit.
+    EXPECT_TRUE(browsing(w));
+}
+
+TEST_F(SectorsTest, AnAddGivenUpWritesNothingAndTheNextSaveIsARename)
+{
+    build::sector(s.db(), QStringLiteral("Retail"));
+    Sectors* w = openSectors(s);
+    ASSERT_NE(w, nullptr);
+    const QString before = sectorRows(s.db());
+    // Given up at once, and after a name was typed.
+    for (const QString& typed : {QString(), QStringLiteral("Mining")}) {
+        SCOPED_TRACE(typed.toStdString());
+        ui::pickText(w, QStringLiteral("LocList"), QStringLiteral("Retail"));
+        ui::click(w, QStringLiteral("AddBttn"));
+        if (!typed.isEmpty()) ui::type(w, QStringLiteral("LocName"), typed);
+        EXPECT_TRUE(editing(w));
+        ui::click(w, QStringLiteral("CancelBttn"));
+        s.messages.expectNone();
+        EXPECT_TRUE(browsing(w));
+        EXPECT_EQ(ui::texts(w, QStringLiteral("LocList")), (QStringList{"None", "Retail"}));
+        // Whichever row is current now, the box has to show its name.
+        EXPECT_EQ(w->LocName->text(), currentText(w->LocList));
+        EXPECT_EQ(sectorRows(s.db()), before);
+    }
+
+    // Had the window still been adding, this Save would store a third row.
+    ui::pickText(w, QStringLiteral("LocList"), QStringLiteral("Retail"));
+    ui::type(w, QStringLiteral("LocName"), QStringLiteral("Retail Shops"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    EXPECT_TRUE(browsing(w));
+    expectShown(w, QStringLiteral("Retail Shops"), 2);
+    EXPECT_EQ(sectorRows(s.db()), QStringLiteral("1|None\n2|Retail Shops"));
+}
+
+TEST_F(SectorsTest, ARefusedNameIsCorrectedAndSaved)
+{
+    build::sector(s.db(), QStringLiteral("Retail"));
+    Sectors* w = openSectors(s);
+    ASSERT_NE(w, nullptr);
+    // A new sector: the corrected Save adds one row.
+    ui::click(w, QStringLiteral("AddBttn"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectInformation(QStringLiteral("Give sector name to save."), QStringLiteral("Cannot Save"));
+    ui::type(w, QStringLiteral("LocName"), QStringLiteral("Mining"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    EXPECT_TRUE(browsing(w));
+    const qint64 id = w->LID->text().toLongLong();
+    EXPECT_GT(id, 2);
+    expectShown(w, QStringLiteral("Mining"), id);
+
+    // A stored sector: the corrected Save still renames the row it started from.
+    ui::pickText(w, QStringLiteral("LocList"), QStringLiteral("Retail"));
+    ui::type(w, QStringLiteral("LocName"), QStringLiteral(" "));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectInformation(QStringLiteral("Give sector name to save."), QStringLiteral("Cannot Save"));
+    ui::type(w, QStringLiteral("LocName"), QStringLiteral("Retail Shops"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    EXPECT_TRUE(browsing(w));
+    expectShown(w, QStringLiteral("Retail Shops"), 2);
+    EXPECT_EQ(sectorRows(s.db()), QStringLiteral("1|None\n2|Retail Shops\n%1|Mining").arg(id));
+}
+
+TEST_F(SectorsTest, ASavedSectorTakesItsPlaceByNameAndStaysCurrent)
+{
+    build::sector(s.db(), QStringLiteral("Wholesale"));
+    build::sector(s.db(), QStringLiteral("Retail"));
+    Sectors* w = openSectors(s);
+    ASSERT_NE(w, nullptr);
+    // The rename moves the row from last to first, so a window that kept the row number instead of
+    // the sector would now show Retail.
+    ui::pickText(w, QStringLiteral("LocList"), QStringLiteral("Wholesale"));
+    ui::type(w, QStringLiteral("LocName"), QStringLiteral("Bulk"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    EXPECT_EQ(ui::texts(w, QStringLiteral("LocList")), (QStringList{"Bulk", "None", "Retail"}));
+    expectShown(w, QStringLiteral("Bulk"), 2);
+
+    // Add with a stored sector picked leaves that sector as it is.
+    ui::pickText(w, QStringLiteral("LocList"), QStringLiteral("Retail"));
+    ui::click(w, QStringLiteral("AddBttn"));
+    ui::type(w, QStringLiteral("LocName"), QStringLiteral("Mining"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    EXPECT_EQ(ui::texts(w, QStringLiteral("LocList")), (QStringList{"Bulk", "Mining", "None", "Retail"}));
+    const qint64 id = w->LID->text().toLongLong();
+    expectShown(w, QStringLiteral("Mining"), id);
+    EXPECT_EQ(sectorRows(s.db()), QStringLiteral("1|None\n2|Bulk\n3|Retail\n%1|Mining").arg(id));
+}
+
+TEST_F(SectorsTest, ACustomerHoldsBackTheDeleteOfItsOwnSectorAlone)
+{
+    build::sector(s.db(), QStringLiteral("Retail"));
+    const qint64 wholesale = build::sector(s.db(), QStringLiteral("Wholesale"));
+    build::customer(s.db(), 12001002, QStringLiteral("Harbour Stores"), {.sectorId = wholesale});
+    Sectors* w = openSectors(s);
+    ASSERT_NE(w, nullptr);
+
+    ui::pickText(w, QStringLiteral("LocList"), QStringLiteral("Retail"));
+    s.messages.answerYes();
+    ui::click(w, QStringLiteral("DelBttn"));
+    s.messages.expectQuestion(QStringLiteral("Are you sure, you want to delete this sector?"));
+    EXPECT_EQ(ui::texts(w, QStringLiteral("LocList")), (QStringList{"None", "Wholesale"}));
+
+    ui::pickText(w, QStringLiteral("LocList"), QStringLiteral("Wholesale"));
+    ui::click(w, QStringLiteral("DelBttn"));
+    s.messages.expectInformation(QStringLiteral("There have been customers recorded for the selected sector."), QStringLiteral("Cannot Delete"));
+    expectShown(w, QStringLiteral("Wholesale"), wholesale);
+
+    // The customer stays but moves to another sector, which is enough to free this one.
+    Sql::run(s.db(), QStringLiteral("UPDATE AccLevel3 SET SectorID = 1 WHERE AccCode = 12001002"));
+    s.messages.answerYes();
+    ui::click(w, QStringLiteral("DelBttn"));
+    s.messages.expectQuestion(QStringLiteral("Are you sure, you want to delete this sector?"));
+    EXPECT_TRUE(browsing(w));
+    expectShown(w, QStringLiteral("None"), 1);
+    EXPECT_EQ(sectorRows(s.db()), QStringLiteral("1|None"));
+}
